The export test lowers the minimum number of accepted days per animal to one, so neither CSV is checked with an animal refused under the default of three. Cover both exports under the default rules, with one animal that has exactly enough accepted days and one that is a day short. A statistics package relies on these marks to leave a refused animal out.

The present test sets design.rules.animalMinDays = 1 before it calls ComputeStudyFigures, because each of its animals has a single accepted day. The comment above that line says what the default of three would do: both animals would be refused, and animal-min would join the rejections. Nothing in this test can confirm that, since the lowered minimum switches the case off. If the readings export dropped that rule name, or the days export wrote the wrong animal_accepted for a refused animal, the test would still pass.

I want a separate test rather than the default minimum in the existing one. Restoring three there would refuse both animals and change expectations that are about other rules. A second study that leaves CStudyDesign untouched also ties the check to the preset itself: at least 8 valid readings a day and 3 accepted days an animal. The comment at the lowered minimum should then point to the new test, so that a reader knows where the default is covered.

The boundary matters most. The rule rejects an animal with fewer accepted days than the minimum, so three days must pass and two must fail. I give animal "1" eight readings on each of three days and animal "2" eight on each of two days, 40 readings in all. The sbp values alternate between 120 and 121. With four of each per day, the SD is about 0.535 and each value lies 0.5 from the mean, well inside the 2 SD limit. The range of 40 to 210 holds them too, so animal-min is the one rule that can reject anything here.

For a reading of animal "2", a design with animalMinDays = 1 gives valid "1" and an empty rejected_by, because each of its two days has its eight readings. Under the default design the same reading must give valid "0" and rejected_by "animal-min". A reading of animal "1" stays at "1" and empty even under the default. In the days export, the three rows of animal "1" must show animal_accepted "1", and the two rows of animal "2" must show "0". The total stays "8" on all five rows, since a refused animal's readings are still counted. I leave day_accepted and the valid count of the refused animal's days unchecked: the comments on CDayFigures do not settle whether those two fields also turn when the whole animal is refused, so that would still have to be checked.

The new test looks up cells in both exports, so I use one small function that takes the parsed rows, a row number and a column name. If the column does not exist, it reports a failure with the name and returns an empty string, which makes a renamed column easy to recognise. The row number goes into a SCOPED_TRACE, because otherwise a failure inside the loops would not say which row it came from. Each row count is asserted first, 41 and 6 with the headers, so a missing row shows up before any field of that export is compared.

@@ -54,7 +54,7 @@
     CStudyDesign design;
     design.groups["2"] = "treated 10 mg/kg";
     // Each animal has a single accepted day here. Under the default minimum of three, both animals
-    // would be refused and animal-min would join the rejections.
+    // would be refused and animal-min would join the rejections; the next test covers that.
     design.rules.animalMinDays = 1;
     const CStudyFigures figures = ComputeStudyFigures(data.readings, design);
 
@@ -124,4 +124,49 @@
     EXPECT_EQ(days[3][dcol("pulse_rate_sd")], "0.000");
 }
 
+// The field of a row under the named column; a name the header lacks fails the test.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                 const std::string& column) {
+    for (std::size_t i = 0; i < rows.at(0).size(); ++i) {
+        if (rows[0][i] == column) {
+            return rows.at(row).at(i);
+        }
+    }
+    ADD_FAILURE() << "no column " << column;
+    return {};
+}
+
+TEST(StudyExport, DefaultAnimalMinimumRefusesTheAnimalOneDayShort) {
+    CStudyData data;
+    data.study = "S-8";
+    // Eight readings a day: "1" on three days (rows 1 to 24), "2" on two (rows 25 to 40).
+    for (int i = 0; i < 40; ++i) {
+        data.readings.push_back(Reading(i < 24 ? "1" : "2", i % 24 / 8, 120 + i % 2));
+    }
+    const CStudyFigures figures = ComputeStudyFigures(data.readings, CStudyDesign{});
+
+    bool ok = false;
+    const auto rows = ReadCsv(StudyReadingsCsv(data, figures), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 41u);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool enough = row <= 24;
+        EXPECT_EQ(Cell(rows, row, "animal"), enough ? "1" : "2");
+        EXPECT_EQ(Cell(rows, row, "valid"), enough ? "1" : "0");
+        EXPECT_EQ(Cell(rows, row, "rejected_by"), enough ? "" : "animal-min");
+    }
+
+    const auto days = ReadCsv(StudyDaysCsv(data, figures), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(days.size(), 6u);
+    for (std::size_t row = 1; row < days.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool enough = row <= 3;
+        EXPECT_EQ(Cell(days, row, "animal"), enough ? "1" : "2");
+        EXPECT_EQ(Cell(days, row, "total"), "8"); // a refused animal's readings still count
+        EXPECT_EQ(Cell(days, row, "animal_accepted"), enough ? "1" : "0");
+    }
+}
+
 } // namespace
